WalkSource gives up at the first problem it meets, so a source folder with five dangling links takes five runs to clean up. A walk should go on past a problem and report what it finds in the error text, one problem per line, in the order met. A tree with a single problem must give the same text as today. List at most 20 problems, then say how many more there were. A refused or unreadable folder need not be searched. A loop of folder links should still end the walk, and its message must always appear. A failed walk still returns no entries.

Today each check in Folder that can fail the walk ends in `return Fail(...)`, except the one for twins, which calls Fail inside NoTwins and ends in `return false`. Fail stores the text in `m_tree.error` and returns false, and a caller that gets false from its own recursive call returns false as well. One bad name or one dangling link therefore unwinds the whole recursion, and anything wrong later in the sorted order stays unknown until the next run.

That is costly for the person who packs a runtime tree. Take a root that holds two dangling links, `old` and `tmp`. The present lines give "cannot read old: a link that leads nowhere (leave it out with --exclude old)" and nothing about `tmp`. The user excludes `old`, runs again, and only then learns of `tmp`.

Most of these problems are independent of each other. A file whose size cannot be read says nothing about its neighbour, and a refused name does not make the next name harder to check. So the natural shape is to record the problem, `continue` with the next child, and keep the boolean result for the case where the walk really has to end.

There is one such case, which is the loop of folder links. It is tempting to skip the looping link and carry on, because `ancestors` already prevents endless recursion. But if several folders each hold links to all the others, the number of paths without a repeated folder grows factorially, and a walk that only skipped loops would try every one of them. Today the first loop cuts that short. SourceTree.h also documents that a loop stops the walk, so I keep that behaviour.

This gives two ways to record trouble. Report notes a problem and returns nothing, and the caller moves on. Stop keeps the loop's message and returns false, which travels up through the existing `if (!ok) return false;` after the recursive call. The `ancestors.pop_back()` before that test stays where it is, so siblings are still compared with their own ancestors only.

The order of the checks has to stay the same. Names are judged alone first, then as twins, then each kept child is judged for path length, status and kind. If I keep that order and append problems as they are met, the first line of the new text is the text that today's walk would have returned. A tree with one problem gives the same string as now, so a test that compares such a message exactly still holds.

Skipping a child must not lead to follow-up errors. A name that is not UTF-8 or is unsafe on Windows is not put into `kept`, so it takes no part in the twin search, and a folder with that name is not entered. Every path below it would contain the refused name, and the later messages print paths without escaping. A folder whose path is too long is skipped too, since anything inside it has a longer path still.

A failed listing deserves the same care. The loop may have collected some children before `increment` failed, but judging a partial set could miss half of a twin pair. I report "cannot list" for that folder and return true, so the folder contributes one line and the parent carries on with its next child. For the root this simply means that the walk is over with one problem.

For twins, the callback today returns false to stop at the first pair. Returning true lets FindNameTwins go on, and each pair can be reported directly from the callback. The finder compares neighbours in sorted order, so three names with one key, such as `A`, `a` and `a.`, would probably give two pairs and not three, if the third name got that far. In practice the name check refuses the trailing dot first, so case variants are what remains. Two pairs name all three entries, which is enough.

The text needs a bound. If a disk fails, or a tree comes from a system with other naming rules, thousands of entries may be refused, and a message of that length helps nobody. I keep the first 20 problems and only count the rest, which also bounds the memory. With 23 dangling links directly in the root, today's text names one. The new text names 20 and closes with "and 3 more problems". With 21 the last line is "and 1 more problem".

The loop's message must not disappear into that count, because it also explains why the walk ended early. I hold it apart from the list and write it last, after the count if there is one. For a folder `a` with a link `a/up` that leads back to `a`, and nothing else wrong, the text is "a/up: a folder link loops back to a", as it is now. If a dangling link `a/old` is met first, its line comes first and the loop follows.

SourceTree has a single `error` string, and turning it into a vector would change the header and everything that reads it. Joining the problems into that string keeps the interface, and "empty when the walk succeeded" still holds. Continuation lines start with two blanks, the way PackerMain.cpp already prints its list of candidates. A file name cannot forge such a line: names with control characters are refused, and the message for a refused name goes through Escaped. Finish builds the text once the recursion is over, because the count is not known earlier.

In WalkSource, the entries are still cleared when `error` is not empty, so no one can pack a partial tree by mistake. What does change is how far the totals and the exclude counts reach on a failed walk. They used to end at the first problem, and now they cover what the walk got to, so the comment there has to say so. The overview at the top of the file also describes an error as something that ends the calls, which will be true of loops alone.

Tests should pin down a tree with two dangling links that yields both lines in sorted order, and a tree with one problem that yields exactly today's text. They should also cover 20 and 21 problems around the limit, a loop after more than 20 other problems whose message is still present, and a refused name beside a dangling link. In each case `entries` must be empty. A dangling link that is excluded should still cause no error, since the exclude test comes before the checks that report.

@@ -2,9 +2,11 @@
  * Turns a folder on disk into a flat, sorted list of entries, and refuses a tree that could not be
  * unpacked faithfully on Windows. WalkSource checks the root and starts a Walker, whose Folder
  * method calls itself for each subfolder. The calls share one SourceTree, which collects entries,
- * totals and exclude counts, and a list of the folders between the root and the current one. An
- * error is stored in the tree and returned as false, which ends the calls one after the other;
- * WalkSource then drops the partial list.
+ * totals and exclude counts, and a list of the folders between the root and the current one. A
+ * problem is noted and the walk goes on with the next entry, so that one run can name several.
+ * Only a loop of folder links is returned as false, which ends the calls one after the other.
+ * Walker::Finish then writes the problems into the tree as one text, and WalkSource drops the
+ * partial list.
  */
 #include "SourceTree.h"
 
@@ -56,8 +58,12 @@
         // complete listing.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec))
             children.emplace_back(Utf8(it->path().filename()), it->path());
-        if (ec)
-            return Fail("cannot list " + Shown(relative) + ": " + ec.message());
+        // The names read before the failure are not judged: half a listing could hide a clash. The
+        // folders beside this one are still walked.
+        if (ec) {
+            Report("cannot list " + Shown(relative) + ": " + ec.message());
+            return true;
+        }
         // The file system may list names in any order; sorting makes the result repeatable. Bytes
         // are compared, so "B" (0x42) comes before "a" (0x61).
         std::sort(children.begin(), children.end());
@@ -75,46 +81,63 @@
                 CountLeftOut(source);
                 continue;
             }
-            if (!core::IsWellFormedUtf8(name))
-                return Fail(Escaped(child.path) + ": the name is not UTF-8 (a package keeps its names in UTF-8)");
-            if (!IsSafeName(name))
-                return Fail(Escaped(child.path) + ": the name cannot be unpacked on Windows");
+            // An entry with a refused name is not kept, so a folder is not entered either: every
+            // path below it would hold the same name.
+            if (!core::IsWellFormedUtf8(name)) {
+                Report(Escaped(child.path) + ": the name is not UTF-8 (a package keeps its names in UTF-8)");
+                continue;
+            }
+            if (!IsSafeName(name)) {
+                Report(Escaped(child.path) + ": the name cannot be unpacked on Windows");
+                continue;
+            }
             kept.push_back(std::move(child));
         }
         // Runs on the kept names alone: excluding one of two clashing names settles the clash.
-        if (!NoTwins(kept))
-            return false;
+        ReportTwins(kept);
         for (const Child& child : kept) {
             const std::string& path = child.path;
             const fs::path& source = child.source;
             const fs::file_status& status = child.status;
             ec = child.error;
-            if (!IsSafePath(path))
-                return Fail(path + ": the path is longer than a package allows");
+            if (!IsSafePath(path)) {
+                Report(path + ": the path is longer than a package allows");
+                continue;
+            }
             // Tested before the error code, which may be set for a missing target as well;
             // otherwise the user would miss the hint about --exclude.
-            if (status.type() == fs::file_type::not_found)
-                return Fail("cannot read " + path + ": a link that leads nowhere (leave it out with --exclude " + path +
-                            ")");
-            if (ec)
-                return Fail("cannot read " + path + ": " + ec.message());
+            if (status.type() == fs::file_type::not_found) {
+                Report("cannot read " + path + ": a link that leads nowhere (leave it out with --exclude " + path +
+                       ")");
+                continue;
+            }
+            if (ec) {
+                Report("cannot read " + path + ": " + ec.message());
+                continue;
+            }
             if (fs::is_regular_file(status)) {
                 const std::uint64_t size = fs::file_size(source, ec);
-                if (ec)
-                    return Fail("cannot read " + path + ": " + ec.message());
+                if (ec) {
+                    Report("cannot read " + path + ": " + ec.message());
+                    continue;
+                }
                 m_tree.entries.push_back(SourceEntry{false, path, source, size});
                 m_tree.totalSize += size;
             } else if (fs::is_directory(status)) {
                 const auto id = IdentifyFolder(source);
-                if (!id)
-                    return Fail("cannot read the folder " + path);
+                if (!id) {
+                    Report("cannot read the folder " + path);
+                    continue;
+                }
                 // Searches only the folders above, not all that were visited. Two links side by
                 // side to one folder are both packed, while a link "a/up" that leads to "a" finds
                 // it in the list and fails.
                 const auto loop = std::find_if(ancestors.begin(), ancestors.end(),
                                                [&](const Visit& visit) { return visit.id == *id; });
+                // Ends the walk instead of skipping the link: among folders that link to each
+                // other, the number of paths without a loop can grow beyond any patience.
                 if (loop != ancestors.end())
-                    return Fail(path + ": a folder link loops back to " + Shown(loop->path));
+                    return Stop(path + ": a folder link loops back to " + Shown(loop->path));
                 m_tree.entries.push_back(SourceEntry{true, path, source, 0});
                 ancestors.push_back(Visit{*id, path});
                 const bool ok = Folder(source, path, ancestors);
@@ -124,13 +147,36 @@
                 if (!ok)
                     return false;
             } else {
-                return Fail(path + ": neither a file nor a folder");
+                Report(path + ": neither a file nor a folder");
             }
         }
         return true;
     }
 
+    // Writes the problems into the tree as one text, a line for each in the order they were met;
+    // a single problem is the whole text. Called once, after the walk.
+    void Finish()
+    {
+        std::string text;
+        const auto addLine = [&](const std::string& line) {
+            if (!text.empty())
+                text += "\n  ";
+            text += line;
+        };
+        for (const std::string& problem : m_problems)
+            addLine(problem);
+        if (m_unlisted != 0)
+            addLine("and " + std::to_string(m_unlisted) + (m_unlisted == 1 ? " more problem" : " more problems"));
+        // Outside the limit, as it also tells why the walk ended early.
+        if (!m_loop.empty())
+            addLine(m_loop);
+        m_tree.error = std::move(text);
+    }
+
 private:
+    // How many problems are listed; the rest are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
     // One entry of a folder, as the walk finds it.
     struct Child {
         std::string name;
@@ -140,23 +186,21 @@
         std::error_code error; // of reading its status
     };
 
-    // Two names of one folder that Windows takes for one: the first pair found
-    // fails the walk.
-    bool NoTwins(const std::vector<Child>& kept)
+    // Names of one folder that Windows takes for one: each pair found is a
+    // problem of its own.
+    void ReportTwins(const std::vector<Child>& kept)
     {
         std::vector<std::uint32_t> numbers(kept.size());
         for (std::size_t i = 0; i < numbers.size(); ++i)
             numbers[i] = static_cast<std::uint32_t>(i);
         const auto nameOf = [&](std::uint32_t i) { return std::string_view(kept[i].name); };
-        std::string twins;
         // The search works on index numbers into `kept`, and the names are fetched through nameOf.
-        // Returning false from the callback ends it at the first pair.
+        // Returning true from the callback lets it go on to the next pair.
         core::FindNameTwins(numbers.data(), numbers.size(), '/', nameOf, [&](const core::NameTwin& twin) {
-            twins = kept[twin.first].path + " and " + kept[twin.second].path;
-            return false;
+            Report(kept[twin.first].path + " and " + kept[twin.second].path +
+                   ": Windows takes the two names for one, and one would overwrite the other");
+            return true;
         });
-        return twins.empty() ||
-               Fail(twins + ": Windows takes the two names for one, and one would overwrite the other");
     }
 
     // What an excluded entry takes out of the package, counted without
@@ -197,15 +241,28 @@
 
     static std::string Shown(const std::string& relative) { return relative.empty() ? "the source folder" : relative; }
 
-    // Returns false so that a caller can record the error and leave in one statement.
-    bool Fail(const std::string& error)
-    {
-        m_tree.error = error;
+    // Notes a problem that the walk can go on after.
+    void Report(const std::string& problem)
+    {
+        if (m_problems.size() < kMaxListed)
+            m_problems.push_back(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // Notes the loop that ends the walk. Returns false so that a caller can record it and leave in
+    // one statement.
+    bool Stop(const std::string& loop)
+    {
+        m_loop = loop;
         return false;
     }
 
     SourceTree& m_tree;
     const std::vector<std::string>& m_excludes;
+    std::vector<std::string> m_problems; // the first kMaxListed of them
+    std::uint64_t m_unlisted = 0;        // problems met after those
+    std::string m_loop;                  // empty unless a loop ended the walk
 };
 
 } // namespace
@@ -234,9 +291,11 @@
     tree.excludeMatches.assign(excludes.size(), 0);
     // The root is on the list from the start, so a link back to it is found as a loop too.
     std::vector<Visit> ancestors{Visit{*id, ""}};
-    Walker(tree, excludes).Folder(root, "", ancestors);
-    // The result of Folder is not needed, as the error text tells the same. Totals and exclude
-    // counts keep what was gathered up to the failure.
+    Walker walker(tree, excludes);
+    // The result of Folder is not needed, as the error text that Finish writes tells more.
+    walker.Folder(root, "", ancestors);
+    walker.Finish();
+    // Totals and exclude counts of a failed walk keep what it gathered, past the problems too.
     if (!tree.error.empty())
         tree.entries.clear();
     return tree;
